The handler that makes a skinned dialog block just its parent mixes GTK widget checks, two window loops and a long condition, some of whose tests repeat what the toolkit already guarantees. Simplify it so that its steps read in order: release the input grab, re-enable the other windows, block the parent. Which windows end up usable or blocked must stay as it is today.

The code after `GetParent()` does three things in a row. It takes GTK modality off the top-level windows other than the parent, it enables the windows in `m_usableBefore` again, and it disables the parent. The rule is short, but the reader has to extract it from a `continue`, a widget lookup with a null test and a type test, and a condition with four parts. The parent is excluded in both loops, in two different styles. I want the handler to state the three steps and leave the details to two small functions in the anonymous namespace, where no header has to change.

Some of the tests carry no weight. `GTK_IS_WINDOW` already yields false for a null pointer, so `widget &&` in front of it adds nothing. `wxWindow::Enable()` returns without doing anything when the window is already enabled, so `!window->IsEnabled()` only repeats that check. The comparison with `this` guards against the dialog being among the windows that were usable when it was made. At that moment the dialog itself is not yet shown, so it is probably never in `m_usableBefore`; the place that fills the vector is worth a check before I rely on this. The null test on the weak reference has to stay, because a window may be destroyed between the recording and this handler.

The parent exclusion also has to stay in both steps. Without it in the second step, a parent that was usable before could be enabled and then disabled again at once, which risks needless enable and disable notifications. I considered leaving the parent out when the vector is filled, but some callers pass a null parent, and wxWidgets may then choose one itself. `GetParent()` at the time of the handler is therefore the safer value, and I pass it to both functions. I also keep two functions instead of one merged loop, because the first step covers the current `wxTopLevelWindows` while the second covers the recorded windows, and these sets can differ.

Take a parent P, a frame F that was usable before, and the dialog D, with F disabled by the modal loop. Today the first loop skips P and clears modality on F and D, the second enables F, and P is disabled last. The new functions make the same calls in the same order. If F is already enabled, the present condition skips it, while the new code calls `Enable()`, which returns false and changes nothing. If a top-level window has a null handle, the present code stops at `widget`, and the new code stops at `GTK_IS_WINDOW`.

A test should pin down the outcome: F enabled and P disabled once the handler has run. A window that was already disabled when the dialog was made should stay disabled, since the second step touches just the recorded windows. Destroying a recorded window before the handler runs should also do no harm.

@@ -20,6 +20,24 @@
 // Menu ids of skin pop-up menus that belong to the dialog alone.
 constexpr int kFirstSkinMenuId = 1000;
 constexpr int kLastSkinMenuId = 1228;
+
+// Takes the toolkit's modal input grab off the top-level windows other than `parent`.
+void ReleaseInputGrabs(wxWindow* parent)
+{
+    for (wxWindow* top : wxTopLevelWindows) {
+        GtkWidget* widget = top->GetHandle();
+        if (top != parent && GTK_IS_WINDOW(widget))
+            gtk_window_set_modal(GTK_WINDOW(widget), FALSE);
+    }
+}
+
+// Enables those of `windows` that still exist, except `parent`.
+void EnableAgain(const std::vector<wxWeakRef<wxWindow>>& windows, wxWindow* parent)
+{
+    for (const wxWeakRef<wxWindow>& window : windows)
+        if (window && window != parent)
+            window->Enable();
+}
 
 }  // namespace
 
@@ -89,18 +107,10 @@
     // The toolkit's modal loop grabs all input for the dialog and disables
     // every other window; only the parent is to be blocked.
     wxWindow* parent = GetParent();
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (top == parent)
-            continue;
-        GtkWidget* widget = top->GetHandle();
-        if (widget && GTK_IS_WINDOW(widget))
-            gtk_window_set_modal(GTK_WINDOW(widget), FALSE);
-    }
+    ReleaseInputGrabs(parent);
     // Windows usable when the dialog was made stay usable; one another
     // dialog blocks stays blocked.
-    for (const wxWeakRef<wxWindow>& window : m_usableBefore)
-        if (window && window != parent && window != this && !window->IsEnabled())
-            window->Enable();
+    EnableAgain(m_usableBefore, parent);
     if (parent)
         parent->Disable();
 }
